The GIF benchmark compares our encoder with ImageMagick on time alone. An encoder can win that comparison by writing a larger file or by choosing coarser colours, and the results would not show it. For both encoders, please report next to the time how large the resulting GIF is and how far its colours are from the source picture, as a root mean square error per colour value. Working this out must not count towards the measured time. If a GIF cannot be read back for comparison, keep its time and size and say so in the result.

Both encoder benchmarks run a timed loop that writes a GIF and then return. `ours` calls `cDIBSectionSave::SaveStdPicture` into `ours.gif`, and `imageMagick` starts `convert` with `-colors 256` into `convert.gif`. After the loop neither function looks at the file it produced, so the result holds only times. The opening comment promises a comparison of encoders "doing the same job", but nothing in the output checks that the jobs are equally well done.

That matters because speed, file size and colour fidelity trade against each other in this kind of encoder. A cheaper palette search runs faster and gives worse colours, and a lazier LZW stage runs faster and gives more bytes. Someone tuning our encoder could make either trade by accident and see only an improvement. Two more numbers per result close that gap: the size of the GIF, and its distance from the source picture.

User counters on `benchmark::State` are the natural place for them, because the library prints them beside the time and includes them in its machine-readable output. Printing with `fprintf` would be wrong here: the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would be detached from the result they describe. I will name the counters `bytes` and `rmsError`, and set them from one helper, `reportOutput`, so that both encoders are judged by exactly the same code.

The helper has to run after the timed loop. The range-based loop over `state` stops the timer when it ends, so decoding the GIF and walking its pixels afterwards adds nothing to the measured time. It does make the whole benchmark program take a little longer, which is a small price at 640 by 480 pixels. Only the file from the last iteration is examined. That should be enough, since every iteration of one run is given the same picture and the same settings.

For the distance I take the root mean square difference over all red, green and blue values. It is on the same 0 to 255 scale as the colours, so it is easy to interpret, and 0 means identical pictures. Both pictures are first converted to `QImage::Format_RGB32`, because the GIF probably loads as a palette picture whose scan lines hold indices, not colours. After the conversion each scan line can be read as an array of `QRgb`.

A small example shows the arithmetic. If a source pixel is (200, 100, 50) and the GIF shows (203, 96, 50), the squared differences are 9, 16 and 0, which sum to 25. For a picture of that single pixel the error is the square root of 25/3, about 2.89. If every value of a 640 by 480 picture is off by 4, the sum is 16 times 921600, the divisor is 921600, and the result is 4. Today both cases produce a time and no hint of any difference. The largest possible contribution of one pixel is 195075, which fits an `int`, and the running sum is a `double`.

The measure has one limit that a reader of the results should know. Error diffusion deliberately moves single pixels away from their nearest palette colour so that areas look right on average, so a dithered GIF will usually have a higher error than an undithered one even though it looks better. The number is therefore fair between the two encoders at the same `dither` argument, but not between dithered and undithered results. I will say this in the comment above the helper.

Failure of `convert` needs care. At present `imageMagick` calls `SkipWithError` and stays in the loop, because that call does not leave a range-based loop by itself. With the new step after the loop, a failed run could go on to measure a `convert.gif` left by an earlier run, since the output name does not depend on the arguments. So the function should return right after `SkipWithError`. The result still carries the same "convert failed" error, and no further processes are started in that run.

Reading the GIF back can also fail, either because the file is broken or because the Qt installation lacks its GIF reader. I considered treating this as an error, but `SkipWithError` would throw away a time that people get today. A label keeps the time and the size and still makes the problem visible, so `reportOutput` sets `bytes` first and then either the error or the label. The same branch catches a GIF whose dimensions differ from the picture, where a pixel by pixel comparison would read past a scan line.

There is little to pin down in an automated test, as this is a benchmark program, but a short run can check the essentials. Results of `ours` and `imageMagick` should each carry `bytes` equal to the size of the file on disk and a positive `rmsError`, because a noisy picture does not fit into 256 colours without loss. The start-and-read benchmark writes to `null:`, so it has no GIF to describe and gets neither counter. The opening comment should mention the new figures too.

@@ -3,14 +3,18 @@
 // without Floyd-Steinberg dithering) on the same photograph-like pictures.
 // The convert runs include its start-up, as a user running it per picture
 // pays it; imageMagickStartAndRead measures that share on its own.
+// Both encoders also report the size of their GIF and its distance from the
+// picture, since a faster encoder may just be writing a larger or coarser file.
 #include "cDIBSectionSave.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +39,39 @@
     return file;
 }
 
+// The root mean square difference over all red, green and blue values of two
+// pictures, 0 when they are equal. Both must be QImage::Format_RGB32 and of
+// the same size.
+double rmsDifference(const QImage& first, const QImage& second) {
+    double sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int red = qRed(a[x]) - qRed(b[x]);
+            const int green = qGreen(a[x]) - qGreen(b[x]);
+            const int blue = qBlue(a[x]) - qBlue(b[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return std::sqrt(sum / (3.0 * first.width() * first.height()));
+}
+
+// Adds to the time what the encoder wrote: "bytes" is the size of the GIF and
+// "rmsError" its distance from the picture. Called after the timed loop, so
+// reading the file back is not measured. Dithering raises the error by design:
+// compare the encoders at the same dither setting only.
+void reportOutput(benchmark::State& state, const QImage& picture, const QString& output) {
+    state.counters["bytes"] = double(QFileInfo(output).size());
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage written = QImage(output).convertToFormat(QImage::Format_RGB32);
+    if (written.isNull() || written.size() != source.size()) {
+        state.SetLabel("cannot compare the GIF with the picture");
+        return;
+    }
+    state.counters["rmsError"] = rmsDifference(source, written);
+}
+
 void ours(benchmark::State& state) {
     const QImage picture(input(int(state.range(0)), int(state.range(1))));
     GifOptions options;
@@ -42,6 +79,7 @@
     const QString output = folder().filePath("ours.gif");
     for (auto _ : state)
         cDIBSectionSave::SaveStdPicture(picture, output, options);
+    reportOutput(state, picture, output);
 }
 
 void imageMagick(benchmark::State& state) {
@@ -50,8 +88,11 @@
     const QString output = folder().filePath("convert.gif");
     for (auto _ : state)
         if (QProcess::execute("convert", {source, "-dither", dither, "-colors", "256", output}) !=
-            0)
+            0) {
             state.SkipWithError("convert failed");
+            return;
+        }
+    reportOutput(state, QImage(source), output);
 }
 
 // What convert spends before any quantising: starting, reading the PNG and
